The main window's control table has three push button kinds, although two of them are each used by a single row and differ from the plain kind by one flag. Both the code that measures caption room and the code that creates the widgets must therefore name all three kinds for one sort of control, and the creation loop buries this in a long switch. Please simplify this so that the table has one push button kind and building a widget is separate from placing it. The window must look and behave as it does today.

The `Kind` enum tells the rest of the code what sort of control a table row describes. For push buttons it has three values: `Button`, `DefaultButton` and `ToggleButton`. The comment in `createControls` says that only the rename row is `DefaultButton` and only the filter row is `ToggleButton`. Two of the enum values therefore stand for one particular row each, not for a sort of control.

The cost shows wherever the code switches on the kind. `textBoxes` stacks three case labels over a single statement, because the caption room of a push button does not depend on whether it is default or checkable. `createControls` stacks the same three labels and then compares `row.kind` twice more to work out which of the three it has. The distinction is first merged and then taken apart again.

The same switch shows that the file already has another way to treat a single special row. The date box has the kind `CheckBox` like the other check boxes, and the code picks `WrappingCheckBox` for it by comparing `row.number` with `control::FileDateBox`. So one exceptional check box is recognised by its number, while two exceptional push buttons are recognised by kinds of their own. I want one convention, and the number is the simpler one because each row already carries it.

I therefore give the rename and filter rows `Kind::Button` and let a small function, `makePushButton`, set the two flags from the control number. It calls `setDefault(number == control::RenameButton)` and `setCheckable(number == control::FilterButton)`. `DefaultButton` and `ToggleButton` then have no use left, so the enum no longer needs them, and the measuring switch gets by with one label for push buttons.

I considered keeping the three kinds and adding a predicate that says whether a kind is a push button. That would shorten the conditions but not the problem: a predicate does not fit into a switch as a case label, so both switches would still name the three kinds or need a test in front. I also considered flag members in `ControlRow` for default and checkable. They would keep the information in the table, but they would widen the row type for labels, fields and frames that can never use them, and each flag would be true in one row.

There is a small price. Someone who reads the table no longer sees from the kind that the rename button is the default one. I accept this because the fact moves to one short function whose comment states it, and the date box already asks the same of the reader. It also becomes impossible to mark a second row as default by a slip in the table, which would hardly be wanted in one window.

The second half of the awkwardness is the shape of `createControls`. It starts with `QWidget *widget = nullptr`, assigns it in each case, breaks, and only after the switch passes it to `addControl`. Most cases are one expression wrapped in an assignment and a `break`, and the push button case also needs braces and a local variable. The loop's own job, which is to go through the table in order and hand each widget over, is one statement at the far end.

I move the choice of widget into `makeControl`, a free function beside the other make functions. Each case returns its widget directly, so the mutable pointer and the breaks disappear. It takes the row and the list model, because the file list is the one control here that needs something from outside the table. The loop body becomes a single `addControl` call with `row.number`, the built widget, `row.rect` and the tip.

A free function suits this better than a private member. It works on `ControlRow` and uses nothing of the window except `model_`, which can be passed in. A member would also need a declaration in the class, and nothing about this tidying should reach beyond the file.

The rename row shows that the result is the same. Today its kind is `DefaultButton`, so `setDefault` gets true and `setCheckable` gets false. With the new code its kind is `Button` and its number is `control::RenameButton`, so the first comparison is true and the second false, and the flags match. For the filter row today's values are false and true, and the number comparisons give false and true as well. A row such as the close button gets false for both before and after.

The caption measurement is equally unaffected. The rename button's rectangle is 115 pixels wide, and with a button margin metric of 6 its caption has 115 - 2 * (6 + 2) = 99 pixels, as the comment in `textBoxes` works out. Today the row reaches that statement through the `DefaultButton` label, afterwards through the `Button` label, and the pushed value is still 99. The font chosen from these rooms therefore has no reason to change.

Order matters in two respects, and both hold. The loop still goes through `controlRows` from start to end, so creation and stacking order stay the same. Each push button still gets its default and checkable flags before `addControl` is called, so it is configured before it has a parent, as now. I keep the explicit `setDefault(false)` and `setCheckable(false)` calls for plain buttons too, because the present code makes them and a conditional would only add branches.

The switch in `makeControl` has no `default` label, so a compiler that warns about unhandled enum values can still point at a kind that somebody forgets. The function needs a return after the switch, and I return `nullptr`, which is what the local variable would hold today if no case matched. The comment that `optionBox` accepts the wrapping subclass is still true, so it moves along with the check box case. Callers are untouched, because the control numbers and the accessors stay; the main controller, for example, still gets the filter button through `button(control::FilterButton)`.

A test should pin down the two flags by number, since the kind no longer carries them. It can build a window, ask for each push button and expect `isDefault()` only for `control::RenameButton` and `isCheckable()` only for `control::FilterButton`. One more check worth having is that `optionBox(control::FileDateBox)` is a `WrappingCheckBox` while another option box is not, because that choice now sits in the same function. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -38,8 +38,6 @@
     Separator,
     StatusLine,
     Button,
-    DefaultButton,
-    ToggleButton,
 };
 
 struct ControlRow {
@@ -131,7 +129,7 @@
     {control::SeparatorLine, Kind::Separator, {0, 530, 720, 2}, {}, {}},
     {control::StatusLine, Kind::StatusLine, {0, 534, 999, 16}, {}, {}},
     {control::RenameButton,
-     Kind::DefaultButton,
+     Kind::Button,
      {585, 15, 115, 30},
      u"&Umbenennen",
      u"Alle Dateien umbenennen..."},
@@ -147,7 +145,7 @@
      u"S&onderfunktionen",
      u"Einstellungen und Sonderfunktionen..."},
     {control::FilterButton,
-     Kind::ToggleButton,
+     Kind::Button,
      {585, 180, 115, 30},
      u"Ergebnisliste &filtern",
      u"Wahl eines Anzeigefilters..."},
@@ -272,8 +270,6 @@
             }
             break;
         case Kind::Button:
-        case Kind::DefaultButton:
-        case Kind::ToggleButton:
             // With a button margin metric of 6, for instance, a 115-pixel button leaves 115 - 2 *
             // (6 + 2) = 99 pixels for its caption.
             boxes.push_back({text, row.rect.width() - buttonMargins});
@@ -301,6 +297,48 @@
     // The summary gets a warning background when renames failed.
     line->setAutoFillBackground(true);
     return line;
+}
+
+// Only the rename button gets the default flag, and only the filter button is checkable.
+QPushButton *makePushButton(int number, const QString &text)
+{
+    auto *button = makeButton<QPushButton>(text);
+    button->setDefault(number == control::RenameButton);
+    button->setCheckable(number == control::FilterButton);
+    return button;
+}
+
+// Builds the widget a table row describes, still without parent, place and tip; addControl gives
+// it those. The model is for the file list alone.
+QWidget *makeControl(const ControlRow &row, FileListModel *model)
+{
+    const QString text = row.text.toString();
+    switch (row.kind) {
+    case Kind::Frame:
+        return new GroupFrame(text);
+    case Kind::Label:
+        return new MnemonicLabel(text);
+    case Kind::Field:
+        return makeField();
+    case Kind::StateIcon:
+        return makeStateIcon();
+    case Kind::CheckBox:
+        // The date box is the one that may need a second line. Every other check box is a plain
+        // QCheckBox; optionBox can return both because qobject_cast accepts the subclass too.
+        return row.number == control::FileDateBox ? makeButton<WrappingCheckBox>(text)
+                                                  : makeButton<QCheckBox>(text);
+    case Kind::CaseList:
+        return makeCaseList();
+    case Kind::FileList:
+        return makeListView(model);
+    case Kind::Separator:
+        return makeSeparator();
+    case Kind::StatusLine:
+        return makeStatusLine();
+    case Kind::Button:
+        return makePushButton(row.number, text);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -334,53 +372,7 @@
 void MainWindow::createControls()
 {
     for (const ControlRow &row : controlRows) {
-        const QString text = row.text.toString();
-        QWidget *widget = nullptr;
-        switch (row.kind) {
-        case Kind::Frame:
-            widget = new GroupFrame(text);
-            break;
-        case Kind::Label:
-            widget = new MnemonicLabel(text);
-            break;
-        case Kind::Field:
-            widget = makeField();
-            break;
-        case Kind::StateIcon:
-            widget = makeStateIcon();
-            break;
-        // Every other check box is a plain QCheckBox, which optionBox can still return because
-        // qobject_cast accepts the wrapping subclass too.
-        case Kind::CheckBox:
-            // The date box is the one that may need a second line.
-            widget = row.number == control::FileDateBox ? makeButton<WrappingCheckBox>(text)
-                                                        : makeButton<QCheckBox>(text);
-            break;
-        case Kind::CaseList:
-            widget = makeCaseList();
-            break;
-        case Kind::FileList:
-            widget = makeListView(model_);
-            break;
-        case Kind::Separator:
-            widget = makeSeparator();
-            break;
-        case Kind::StatusLine:
-            widget = makeStatusLine();
-            break;
-        case Kind::Button:
-        case Kind::DefaultButton:
-        case Kind::ToggleButton: {
-            auto *button = makeButton<QPushButton>(text);
-            // Only the rename row is DefaultButton, so it alone gets the default flag; only the
-            // filter row is ToggleButton and becomes checkable.
-            button->setDefault(row.kind == Kind::DefaultButton);
-            button->setCheckable(row.kind == Kind::ToggleButton);
-            widget = button;
-            break;
-        }
-        }
-        addControl(row.number, widget, row.rect, row.tip.toString());
+        addControl(row.number, makeControl(row, model_), row.rect, row.tip.toString());
     }
 }
 
